When a manifest gives its MD5 digests in lower-case hex, or with blanks around them, the load step never recognises a target file that is already complete. It starts a new download of a file the user already has, and the job carries digest text that differs from the upper-case form the program computes. Such digests should count as the same digest: an intact target should need no download, and the job's file and chunk hashes should hold plain upper-case text. Hash text that is not an MD5 digest should stay as written, and so should the result of ManifestFileDigest.

The load step decides whether anything has to be downloaded by comparing two strings. TargetAlreadyComplete asks Md5TextOfFile for the digest of the target with HexCase::Upper and returns digest == job.file_hash. The right-hand side is whatever text the manifest held, because ReadHashes assigns the string from ReadString straight to job->file_hash. The comparison is therefore between a text with a fixed form and a text with whatever form the manifest's author chose.

MD5 digests are hexadecimal numbers, and the case of the letters carries no meaning. Many common tools, md5sum among them, print them in lower case. A manifest written by hand or by a script around such a tool is a reasonable manifest, yet the comment above the comparison admits that only an upper-case digest can match. I regard that as a defect rather than a rule, since the result is a needless download of a file that is already intact.

Take an empty target file, whose MD5 is D41D8CD98F00B204E9800998ECF8427E. If item 0 of the manifest is d41d8cd98f00b204e9800998ecf8427e, job.file_hash holds the lower-case text today, Md5TextOfFile yields the upper-case text, and the comparison is false. With the new lines, the same item is stored as D41D8CD98F00B204E9800998ECF8427E, the comparison is true, and the target counts as complete.

Blanks around the value cause the same failure. An attribute value with one trailing space after the 32 digits is a 33-character string, and it cannot equal a 32-character digest even when every digit is right. That slip is easy to make when a digest is pasted into a file, and it is invisible to whoever looks at the manifest afterwards. I treat it together with the letter case because both are differences in spelling and not in the digest itself.

The smallest fix would be a case-insensitive comparison inside TargetAlreadyComplete. I decide against it because the comparison is not the only consumer of the text. The job is handed on to the engine, and DownloadJob describes file_hash as upper-case hex. The checks after a download probably compare it with digest text in that same form. With a tolerant comparison here only, a lower-case manifest would still put the wrong form into the job, and a correct download could then be judged damaged.

So I normalise where the text enters the job, in ReadHashes. Item 0 and the chunk items pass through the same function, CanonicalDigest, which means that file_hash and chunk_hashes follow one rule. Normalising only the file hash would leave a job whose chunk digests are still in the manifest's spelling, and that would be harder to diagnose than the present behaviour. The comparison in TargetAlreadyComplete can then stay a plain string equality, and only the comment above it has to change.

CanonicalDigest is deliberately narrow. It finds the first and last characters that are not blanks, requires exactly 32 characters between them, and requires each of these to be a hexadecimal digit. Only then does it return the trimmed upper-case text. In every other case it returns its input unchanged, including the blanks. A value such as " a1b2 " is therefore stored as " a1b2 " both today and afterwards.

I considered rejecting text that is not a digest as a ConfigLoadHashError. That would be a different decision, because it would turn manifests that load today into failures, and nothing in the problem calls for it. Text that is not an MD5 digest cannot equal the output of Md5TextOfFile anyway, so such a manifest keeps leading to a download. ReadHashes still returns false only when an item cannot be read.

The length comes from Md5Digest itself, as twice the size of its bytes array. That array has 16 bytes, so the constant is 32, and the relation between the digest and its text stays visible in the code. For the blanks I use the four characters that XML treats as white space: space, tab, carriage return and line feed. A blank in the middle of the digits is not forgiven, because the span then either has the wrong length or contains a character that is not a digit.

For the letters I compare character codes directly instead of calling std::toupper. That function follows the C locale and needs a cast to unsigned char to be safe with bytes above 127, while the manifest is arbitrary text. UpperHexDigit accepts 0 to 9, A to F and a to f, and reports anything else as not a digit. One small function then serves both as the check and as the conversion, so the set of accepted characters cannot drift away from the set of converted ones.

ManifestFileDigest needs separate thought, since it reads the same item 0. Its declared contract is to return the digest as written, so I leave its result alone and state that next to its return statement. The setup shell calls it to check the file after the engine has released it. Whether that check tolerates lower-case text still has to be confirmed there, and changing the returned text under that caller would break what the function promises.

An upper-case digest without blanks passes through CanonicalDigest and comes out equal to its input, so manifests in the expected form produce the same job as before. The edge cases at the other end are an empty string and a string of blanks only. In both, find_first_not_of returns npos, and the function returns the text as it is before computing any span. That early return also keeps the subtraction of first from last safe, because both positions then exist.

Two comments become false with this behaviour or need more detail. The one in TargetAlreadyComplete says that only an upper-case manifest digest can match, and it has to explain instead that both sides are in the same form. The comment on ReadHashes should say what form the stored hashes take and what happens to text that is not a digest. The summary at the top also gets a sentence, because a reader will otherwise wonder why the job and ManifestFileDigest can give different text for the same manifest.

A test should write a target with known content and load a manifest with its digest in lower case, expecting NoNeedDownload and an upper-case file_hash. A second case should put blanks around the digest and expect the same. A third should use lower-case chunk items and check that chunk_hashes holds upper-case text in manifest order. Finally, a short or non-hexadecimal value should come back unchanged in the job, and ManifestFileDigest should still return a lower-case digest in lower case.

@@ -2,8 +2,10 @@
  * Converts the attributes of a parsed manifest into a download job, or into a failure with its
  * error code, state and event. LoadDownloadJob checks arguments, version, size, URLs and hashes in
  * that order and stops at the first problem, which Fail turns into the finished result. Only then
- * is the target file hashed, to choose between no download and a new one. ManifestFileDigest is a
- * separate entry that parses raw text in a store of its own.
+ * is the target file hashed, to choose between no download and a new one. Digests enter the job in
+ * the form that common/hash/md5.h produces, whatever letter case the manifest uses, so that they
+ * can be compared as plain strings. ManifestFileDigest is a separate entry that parses raw text in
+ * a store of its own and returns the digest as written there.
  */
 #include "download/manifest/manifest_loader.h"
 
@@ -35,6 +37,42 @@
 // shortened URL or path would point somewhere else.
 bool FitsLimit(const std::string& text, size_t limit) { return text.size() <= limit; }
 
+// Length of an MD5 digest text: two hexadecimal digits for each digest byte.
+constexpr size_t kDigestTextLength = 2 * sizeof(Md5Digest::bytes);
+
+// The characters that XML treats as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Stores the upper-case form of a hexadecimal digit in `*digit`; false, with `*digit` untouched,
+// for any other character. Compares character codes because std::toupper follows the C locale.
+bool UpperHexDigit(char c, char* digit) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+    *digit = c;
+    return true;
+  }
+  if (c >= 'a' && c <= 'f') {
+    *digit = static_cast<char>(c - 'a' + 'A');
+    return true;
+  }
+  return false;
+}
+
+// The digest in the form Md5TextOfFile gives with HexCase::Upper: 32 upper-case digits without
+// surrounding blanks. Text that is not an MD5 digest is returned unchanged, blanks included; it
+// matches no file, and the manifest still loads.
+std::string CanonicalDigest(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kXmlBlanks);
+  if (last - first + 1 != kDigestTextLength) return text;
+
+  std::string digest = text.substr(first, kDigestTextLength);
+  for (char& c : digest) {
+    if (!UpperHexDigit(c, &c)) return text;
+  }
+  return digest;
+}
+
 // Reads items from 0 up to the count or the slot limit, whichever is lower; one missing or
 // overlong URL fails the whole list. A zero or negative count reads nothing and still succeeds.
 bool ReadUrls(IXMLParse* store, int32_t url_count, DownloadJob* job) {
@@ -52,14 +90,16 @@
 
 // Item 0 is the digest of the whole file and the rest go to the chunk list in order, so a count of
 // 4 gives one file hash and three chunk hashes. A count of 0 adds nothing and succeeds.
+// MD5 digests are stored in upper case without surrounding blanks, as DownloadJob promises its
+// readers. Other text is stored as written; only an item that cannot be read fails the list.
 bool ReadHashes(IXMLParse* store, int32_t hash_count, DownloadJob* job) {
   for (int32_t j = 0; j < hash_count; ++j) {
     std::string hash;
     if (!store->ReadString(ManifestItemPath(kManifestHashItemPath, j), &hash)) return false;
     if (j == 0) {
-      job->file_hash = hash;
+      job->file_hash = CanonicalDigest(hash);
     } else {
-      job->chunk_hashes.push_back(hash);
+      job->chunk_hashes.push_back(CanonicalDigest(hash));
     }
   }
   return true;
@@ -70,7 +110,8 @@
 bool TargetAlreadyComplete(const DownloadJob& job) {
   std::string digest;
   if (!Md5TextOfFile(job.target_path, &digest, HexCase::Upper)) return false;
-  // The comparison is case-sensitive, so only a manifest digest in upper-case hex can match.
+  // Both sides are upper-case hex without blanks: ReadHashes has already brought the manifest's
+  // digest into that form, so a plain comparison is enough.
   return digest == job.file_hash;
 }
 
@@ -87,6 +128,8 @@
       !store->ReadString(ManifestItemPath(kManifestHashItemPath, 0), &digest) || digest.empty()) {
     return std::nullopt;
   }
+  // Returned as written, not in the form the job uses: letter case and surrounding blanks are
+  // left for the caller to handle.
   return digest;
 }
 
